Every weapon attack in the projectile factory tests is fired from the first weapon slot, although the hero carries two and the factory takes the slot as an argument. A factory that ignored that argument, or mixed up the two weapons, would still pass. Please make the tests hold both slots to the same rules: shot counts, empty slots, aiming, fork, guitar and mustard groups, bounces, the lightning roll and the special flags. Arrow walls and rockets should also be checked for each pairing of slot and special code. Keep every existing check.

The factory's entry point is makeplproj, and its argument names the weapon slot: 1 for pl.wp1 and 2 for pl.wp2. The attacks in these tests never pass anything but 1. The shot-count test calls cfix::fire(w.nm), whose slot parameter defaults to 1. The empty-slot check, the lightning test and the flag test fill pl.wp1 and call makeplproj(1) directly. Half of the argument's range is therefore untested for ordinary attacks.

This gap matters because the likely mistake is a quiet one. If makeplproj took its weapon from pl.wp1 whatever the argument was, the hero's second weapon would fire copies of the first. None of the checks I am looking at would notice, since in each of them the weapon under test is in pl.wp1. The same holds for a version that picks the right weapon but reads spec1 and spec2 from the wrong slot.

Take the guitar with both artifacts. At present the table row with mirror and twin set expects 4 * 4 = 16 shots from slot 1, and nothing is asked of slot 2. With the slot in the table, the same row also exists for slot 2 and expects 16 shots there. A factory that only read pl.wp1 would give 0 shots for it, because the first slot is empty at that moment.

That emptiness is deliberate. The fixture starts each test with a weapon in both slots, so a wrong read could still yield a plausible number of shots: most weapons make one shot, and one looks much like another if only the count is compared. I therefore want an arm helper that clears both slots, puts the knife in the requested one with its special codes set to 0, and returns a reference to it. Any attack that reads the wrong slot then has nothing to fire.

Two further helpers sit on top of arm. attack clears projPL, sets atkCNT and atkV2 as the tests do by hand now, and calls makeplproj for the slot. shoot arms the slot, clears projPL and passes the weapon name and the slot to cfix::fire, which already accepts a slot. A small weaponIn accessor saves repeating the choice between pl.wp1 and pl.wp2. Nothing in the fixture header has to change.

I considered turning Factory into a value-parameterised suite with the slot as its parameter. It would cover the same ground, but it would rename every test in the suite, and any filter that someone keeps by test name would silently stop matching. It would also touch nearly every firing call. Plain loops over bothSlots keep the existing names, and SCOPED_TRACE puts the slot into the failure message.

Another option is to fire the same weapon from both slots with one seed and compare the two volleys field by field. I decide against it. Such a comparison passes when both volleys are wrong in the same way, and it also depends on both slots drawing random numbers in the same order, which is not a rule of the game. Stating the expected values for each slot is stricter about the result and freer about the implementation.

For the shot counts, the slot becomes a column of the arts table. That doubles the rows from four to eight, so the 19 weapons give 152 combinations instead of 76, and the loops keep their shape. Each combination still seeds with 7 before it fires, and the name and finite-number checks that follow the count apply to both slots without further work.

The empty-slot check needs the reverse arrangement. Here the slot under test is empty but carries specarrows and specrocket, while the other slot holds a knife. Fifty attacks must leave projPL empty for either slot. This pins down that an empty nm decides the matter, that the leftover codes do not fire, and that the factory does not fall back on the weapon in the other slot.

Aiming and grouping get two new tests rather than loops around the existing ones. A knife aimed 100 to the right and 50 down must fly with weap[0].spd on x and half of it on y, and it must start centred on the hero. A fork with the cursor exactly on him must fly forward. The group test checks the fork's side prongs at half a width, the mirrored guitar line and the copies of the first mustard blob. These are a representative part of the geometry. The full set of directions probably does not need repeating, because the slot can hardly matter once the weapon has been chosen.

Bounces are simple: each row of the table is fired from both slots. With basketballnum at 3, the raspberry must give 4 + 3 = 7 from either one. A bonus looked up from the wrong weapon would find no weapon at all, and the ASSERT_FALSE on projPL.empty() or the bounce comparison would fail.

The lightning test keeps its 60 seeds and its limits, above 8 and below 35, but counts each slot separately. Adding both slots into one counter would hide a slot that never rolls: 0 from one slot and about 20 from the other would still sum to an acceptable number. With a counter per slot, a second slot whose codes are ignored gives 0 and fails EXPECT_GT. In the flag test I also fire a plain knife from the other slot while the coded weapon is still in place, and expect neither firework nor xp on its shot.

The firing specials take two arguments, the slot and which of its two codes to use, so there are four pairings. The existing tests for the wall and the rocket probably each stay with one of them. The new test puts the code in one place at a time, asks for that pairing and expects 10 arrows or one rocket. It then asks for the other three pairings and expects nothing. Both enemies stand on the same spot to the right, so whichever one is chosen, the rocket must fly with 7 on x and 0 on y and no seed is needed.

No existing expectation is dropped or widened: the slot 1 cases keep their numbers, and slot 2 has to meet the same ones. The one difference for slot 1 is in what the other slot holds, which is now nothing or a knife instead of the fixture's second weapon. An attack should not depend on that, and the header describes makeplproj as making the projectiles of the named slot alone. If one of the new cases ever fails, the trace names the slot, and for the specials also the code.

@@ -9,7 +9,35 @@
 
 using cfix::CombatTest;
 
-class Factory : public CombatTest {};
+constexpr std::int64_t bothSlots[] = {1, 2};
+
+class Factory : public CombatTest {
+protected:
+    static xweap &weaponIn(std::int64_t slot) { return slot == 1 ? pl.wp1 : pl.wp2; }
+
+    // The knife without specials in this slot and nothing in the other, so that an attack which
+    // reads the wrong slot makes no shot.
+    static xweap &arm(std::int64_t slot) {
+        pl.wp1 = pl.wp2 = xweap{};
+        xweap &w = weaponIn(slot);
+        w = weap[0];
+        w.spec1 = w.spec2 = 0;
+        return w;
+    }
+    // One attack with whatever the slot holds, alone in projPL.
+    static void attack(std::int64_t slot) {
+        projPL.clear();
+        atkCNT = pl.cnt;
+        atkV2 = cursorV2cam;
+        makeplproj(slot);
+    }
+    // One attack with weapon nm in this slot and the other slot empty, alone in projPL.
+    static void shoot(const std::string &nm, std::int64_t slot) {
+        arm(slot);
+        projPL.clear();
+        cfix::fire(nm, slot);
+    }
+};
 
 std::size_t groupSize(const std::string &nm) {
     if (nm == "guitar") return 4;
@@ -20,32 +48,38 @@
 TEST_F(Factory, ShotCountsPerWeaponWithTheCopies) {
     ASSERT_EQ(weap.size(), 19u);
     struct Arts {
+        std::int64_t slot;
         bool mirror, twin;
         std::size_t factor;
     };
-    const Arts arts[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, 4}};
+    const Arts arts[] = {
+        {1, false, false, 1}, {1, true, false, 2}, {1, false, true, 2}, {1, true, true, 4},
+        {2, false, false, 1}, {2, true, false, 2}, {2, false, true, 2}, {2, true, true, 4},
+    };
     for (const xweap &w : weap) {
         for (const Arts &a : arts) {
             seedRandom(7);
-            projPL.clear();
             mirror = a.mirror;
             twin = a.twin;
-            cfix::fire(w.nm);
-            EXPECT_EQ(projPL.size(), groupSize(w.nm) * a.factor) << w.nm << " mirror " << a.mirror << " twin " << a.twin;
+            shoot(w.nm, a.slot);
+            EXPECT_EQ(projPL.size(), groupSize(w.nm) * a.factor)
+                << w.nm << " slot " << a.slot << " mirror " << a.mirror << " twin " << a.twin;
             for (const xweap &p : projPL) {
                 EXPECT_EQ(p.nm, w.nm);
                 EXPECT_FALSE(cfix::bad(p.dirX) || cfix::bad(p.dirY) || cfix::bad(p.rec.x) || cfix::bad(p.rec.y)) << w.nm;
             }
         }
     }
-    // An empty slot makes nothing.
-    projPL.clear();
+    // An empty slot makes nothing, whatever codes it has kept and with a knife in the other.
     mirror = twin = true;
-    pl.wp1 = xweap{};
-    pl.wp1.spec1 = specarrows;
-    pl.wp1.spec2 = specrocket;
-    for (int k = 0; k < 50; k++) makeplproj(1);
-    EXPECT_TRUE(projPL.empty());
+    for (const std::int64_t slot : bothSlots) {
+        arm(3 - slot);
+        weaponIn(slot).spec1 = specarrows;
+        weaponIn(slot).spec2 = specrocket;
+        projPL.clear();
+        for (int k = 0; k < 50; k++) makeplproj(slot);
+        EXPECT_TRUE(projPL.empty()) << "slot " << slot;
+    }
 }
 
 TEST_F(Factory, AimSplitsTheSpeedByAxis) {
@@ -80,6 +114,26 @@
             EXPECT_FLOAT_EQ(p.dirX, left ? -weap[12].spd : weap[12].spd);
             EXPECT_FLOAT_EQ(p.dirY, 0);
             EXPECT_FLOAT_EQ(p.ro, (left ? 180.0f : 0.0f) + 45);
+        }
+    }
+}
+
+TEST_F(Factory, EitherSlotAimsAtTheCursor) {
+    for (const std::int64_t slot : bothSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        cfix::aimWorld(Vector2{pl.cnt.x + 100, pl.cnt.y + 50});
+        shoot("kitchen knife", slot);
+        ASSERT_EQ(projPL.size(), 1u);
+        EXPECT_FLOAT_EQ(projPL[0].dirX, weap[0].spd);
+        EXPECT_FLOAT_EQ(projPL[0].dirY, weap[0].spd / 2);
+        EXPECT_FLOAT_EQ(projPL[0].rec.x + projPL[0].rec.width / 2, pl.cnt.x);
+        // The cursor on the hero, who faces right: forward.
+        cfix::aimWorld(pl.cnt);
+        shoot("fork", slot);
+        ASSERT_EQ(projPL.size(), 3u);
+        for (const xweap &p : projPL) {
+            EXPECT_FLOAT_EQ(p.dirX, weap[12].spd);
+            EXPECT_FLOAT_EQ(p.dirY, 0);
         }
     }
 }
@@ -130,6 +184,34 @@
     EXPECT_FLOAT_EQ(projPL[5].rec.x - projPL[0].rec.x, 4 * projPL[0].dirX);
 }
 
+TEST_F(Factory, EitherSlotKeepsTheGroupsInShape) {
+    for (const std::int64_t slot : bothSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        mirror = twin = false;
+        cfix::aimWorld(Vector2{pl.cnt.x + 10, pl.cnt.y + 100});
+        shoot("fork", slot);
+        ASSERT_EQ(projPL.size(), 3u);
+        EXPECT_FLOAT_EQ(projPL[1].rec.x - projPL[0].rec.x, -projPL[0].rec.width / 2);
+        EXPECT_FLOAT_EQ(projPL[2].rec.x - projPL[0].rec.x, projPL[0].rec.width / 2);
+
+        mirror = true;
+        cfix::aimWorld(Vector2{pl.cnt.x + 100, pl.cnt.y + 50});
+        shoot("guitar", slot);
+        ASSERT_EQ(projPL.size(), 8u);
+        EXPECT_FLOAT_EQ(projPL[1].rec.x, projPL[0].rec.x - pl.rec.width);
+        EXPECT_FLOAT_EQ(projPL[1].dirX, -projPL[0].dirX);
+        EXPECT_FLOAT_EQ(projPL[5].rec.x - projPL[0].rec.x, 4 * projPL[0].dirX);
+
+        twin = true;
+        cfix::aimWorld(Vector2{pl.cnt.x + 100, pl.cnt.y});
+        shoot("mustard", slot);
+        ASSERT_EQ(projPL.size(), 12u);
+        EXPECT_FLOAT_EQ(projPL[1].dirX, -projPL[0].dirX);
+        EXPECT_FLOAT_EQ(projPL[2].dirY, -projPL[0].dirY);
+        EXPECT_FLOAT_EQ(projPL[3].rec.x, projPL[0].rec.x);
+    }
+}
+
 TEST_F(Factory, BouncesCarryTheWeaponBonusAndTheBasketballs) {
     basketballnum = 3;
     struct Case {
@@ -138,46 +220,54 @@
     };
     for (const Case &c : {Case{"raspberry", 4}, Case{"pineapple", 3}, Case{"rubber duck", 3}, Case{"emoji", 3},
                           Case{"kitchen knife", 0}, Case{"fork", 0}}) {
-        projPL.clear();
-        cfix::fire(c.nm);
-        ASSERT_FALSE(projPL.empty());
-        for (const xweap &p : projPL) EXPECT_EQ(p.bounce, c.bonus + 3) << c.nm;
+        for (const std::int64_t slot : bothSlots) {
+            shoot(c.nm, slot);
+            ASSERT_FALSE(projPL.empty()) << c.nm << " slot " << slot;
+            for (const xweap &p : projPL) EXPECT_EQ(p.bounce, c.bonus + 3) << c.nm << " slot " << slot;
+        }
     }
 }
 
 TEST_F(Factory, OneLightningRollPerAttack) {
     mirror = twin = true;
-    int withFlag = 0;
-    for (int k = 0; k < 60; k++) {
-        seedRandom(100 + k);
-        projPL.clear();
-        pl.wp1 = weap[0];
-        pl.wp1.spec1 = speclightning;
-        pl.wp1.spec2 = speclightning;
-        atkCNT = pl.cnt;
-        atkV2 = cursorV2cam;
-        makeplproj(1);
-        ASSERT_EQ(projPL.size(), 4u);
-        for (const xweap &p : projPL) EXPECT_EQ(p.lightning, projPL[0].lightning);
-        withFlag += projPL[0].lightning ? 1 : 0;
-    }
-    // one attack in three, roughly
-    EXPECT_GT(withFlag, 8);
-    EXPECT_LT(withFlag, 35);
+    for (const std::int64_t slot : bothSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int withFlag = 0;
+        for (int k = 0; k < 60; k++) {
+            seedRandom(100 + k);
+            xweap &w = arm(slot);
+            w.spec1 = speclightning;
+            w.spec2 = speclightning;
+            attack(slot);
+            ASSERT_EQ(projPL.size(), 4u);
+            for (const xweap &p : projPL) EXPECT_EQ(p.lightning, projPL[0].lightning);
+            withFlag += projPL[0].lightning ? 1 : 0;
+        }
+        // one attack in three, roughly
+        EXPECT_GT(withFlag, 8);
+        EXPECT_LT(withFlag, 35);
+    }
 }
 
 TEST_F(Factory, OtherSpecialCodesSetTheirFlags) {
-    pl.wp1 = weap[0];
-    pl.wp1.spec1 = specfireworks;
-    pl.wp1.spec2 = specdoublexp;
-    atkCNT = pl.cnt;
-    atkV2 = cursorV2cam;
-    makeplproj(1);
-    ASSERT_EQ(projPL.size(), 1u);
-    EXPECT_TRUE(projPL[0].firework);
-    EXPECT_TRUE(projPL[0].xp);
-    EXPECT_FALSE(projPL[0].bomb);
-    EXPECT_FALSE(projPL[0].lightning);
+    for (const std::int64_t slot : bothSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        xweap &w = arm(slot);
+        w.spec1 = specfireworks;
+        w.spec2 = specdoublexp;
+        attack(slot);
+        ASSERT_EQ(projPL.size(), 1u);
+        EXPECT_TRUE(projPL[0].firework);
+        EXPECT_TRUE(projPL[0].xp);
+        EXPECT_FALSE(projPL[0].bomb);
+        EXPECT_FALSE(projPL[0].lightning);
+        // A plain knife in the other slot takes nothing from these codes.
+        weaponIn(3 - slot) = weap[0];
+        attack(3 - slot);
+        ASSERT_EQ(projPL.size(), 1u);
+        EXPECT_FALSE(projPL[0].firework);
+        EXPECT_FALSE(projPL[0].xp);
+    }
 }
 
 TEST_F(Factory, ArrowWallRunsAcrossTheFlightAndSkipsSpotsOutsideRooms) {
@@ -272,6 +362,39 @@
     EXPECT_FLOAT_EQ(projPL[0].dirY, 0);
 }
 
+TEST_F(Factory, FiringSpecialsComeFromTheirOwnSlotAndCode) {
+    // A wide room, and both enemies on one spot to the right: the rocket has one way to fly.
+    qfix::L().recs = {Rectangle{-1000, -1000, 3000, 3000}};
+    xenm e{};
+    e.cnt = Vector2{pl.cnt.x + 200, pl.cnt.y};
+    qfix::L().enm = {e, e};
+    for (const std::int64_t slot : bothSlots) {
+        for (const std::int64_t code : {1, 2}) {
+            for (const bool arrows : {true, false}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + " code " + std::to_string(code));
+                xweap &w = arm(slot);
+                (code == 1 ? w.spec1 : w.spec2) = arrows ? specarrows : specrocket;
+                projPL.clear();
+                makeplProjSpecial(slot, code);
+                ASSERT_EQ(projPL.size(), arrows ? 10u : 1u);
+                EXPECT_EQ(projPL[0].nm, arrows ? "" : "rocket");
+                if (!arrows) {
+                    EXPECT_FLOAT_EQ(projPL[0].dirX, 7);
+                    EXPECT_FLOAT_EQ(projPL[0].dirY, 0);
+                }
+                // The three other pairings hold no code and make nothing.
+                projPL.clear();
+                for (const std::int64_t s : bothSlots) {
+                    for (const std::int64_t c : {1, 2}) {
+                        if (s != slot || c != code) makeplProjSpecial(s, c);
+                    }
+                }
+                EXPECT_TRUE(projPL.empty());
+            }
+        }
+    }
+}
+
 TEST_F(Factory, MustardBlobsAndCarrotsEachGetTheirCopies) {
     mirror = twin = true;
     cfix::aimWorld(Vector2{pl.cnt.x + 100, pl.cnt.y});
